The chart tests can choose only between two-colour and per-shot drawing and between showing and hiding the computed times. The painter's watermark switch, its font factor and its large-font mode are therefore never exercised by the tests that draw on an image, although the exports depend on such options. Please cover them. Switching the watermark off must change the picture and must not cost any curve points. A font factor of zero or below must draw the same chart as a factor of 1, in normal and in large font, while a larger factor must change it.

The helper drawChart takes twoColors and showComputed, copies them into the painter and draws on a 1200 x 1000 image. Every other public option of TravelTimePlotPainter stays at its default there: watermark is true, fontScale is 1.0 and largeFont is false. A test that goes through this helper cannot ask for anything else, so a watermark switch that stopped working, or a font factor of 0 that made the text vanish, would go unnoticed in these pictures.

The header states the contracts clearly enough to test. The watermark lies over the curves and is switched off where the picture's writer lays it over the whole picture itself. The font factor applies to every text, large or not, and counts as 1 when it is no positive number. The exports create a painter, set its options, draw once and discard it, so a test should be able to do the same.

I could append three more defaulted parameters to drawChart, but a call such as drawChart(doc, true, true, false, 1.5) is hard to read and easy to get wrong. Since the painter already holds its options as public members and can be copied, I prefer an overload that takes a painter with its options set. It copies that painter into the DrawnChart, attaches the document and draws. The existing form with two bools stays and delegates to the overload, so its calls keep their meaning. A bool does not convert to a painter, so the two overloads cannot be confused.

Comparing whole images needs one precaution. A QImage constructed from a size and a format has uninitialised pixels. The painter is documented to draw over the whole device, so it probably covers them all, but an equality check should not depend on leftover memory. I therefore fill the image with white before drawing. Where the painter covers the whole image, this changes nothing for the existing checks.

The watermark check fits best in the colour test, because that test already draws many curves for the watermark to cross. I draw the same document a second time in two colours with computed times and with watermark set to false. The two images must differ, otherwise the switch does nothing. For each shot the loop visits, the share of picks found in black and the share of computed times found in red must be at least as high without the watermark as with it. I do not demand a share of exactly 1.0, because that would also depend on how the grid and the curves overlap, which is not what this check is about.

Take one shot with its 24 receivers as an example. If the watermark hides 4 picks, the present line sees 20 / 24, about 0.83, and passes because that is above 0.5. It says nothing about the picture without a watermark. With the new check, a bare picture that shows all 24 gives 1.0 and passes, while one that shows only 19 gives about 0.79 and fails. The existing thresholds of 0.5 stay as they are.

The font factor gets its own test with a single shot. For largeFont false and then true, it draws a reference at the default factor of 1.0 and compares it with drawings at 0.0 and at -1.5, which must be pixel for pixel the same. At 1.5 the image must differ, because otherwise a painter that ignored the factor altogether would pass the equality checks. The watermark is off in this test, so the difference at 1.5 has to come from the axis texts and not from the watermark's own lettering.

I leave NaN and infinity out, since 0.0 and -1.5 already pin down the documented rule for factors that are not positive. I also make no claim about which ticks remain at 1.5, because that depends on the font's metrics on the machine. The images are compared with QImage's own operator inside EXPECT_TRUE and EXPECT_FALSE, and the failure message names the font mode and, for the equality checks, the factor, which says more than a dump of the image object would.

@@ -117,16 +117,25 @@
     TravelTimePlotPainter chart;
 };
 
-DrawnChart drawChart(TomoDocument& doc, bool twoColors, bool showComputed = true)
+// The chart as a copy of `options`, a painter with its options set, draws it.
+DrawnChart drawChart(TomoDocument& doc, const TravelTimePlotPainter& options)
 {
     DrawnChart drawn;
     drawn.image = QImage(1200, 1000, QImage::Format_RGB32);
+    drawn.image.fill(Qt::white);  // whole images are compared: no pixel left undefined
+    drawn.chart = options;
     drawn.chart.setDocument(&doc);
-    drawn.chart.twoColors = twoColors;
-    drawn.chart.showComputed = showComputed;
     QPainter painter(&drawn.image);
     drawn.chart.draw(painter, 1200, 1000);
     return drawn;
+}
+
+DrawnChart drawChart(TomoDocument& doc, bool twoColors, bool showComputed = true)
+{
+    TravelTimePlotPainter options;
+    options.twoColors = twoColors;
+    options.showComputed = showComputed;
+    return drawChart(doc, options);
 }
 
 // Whether the colour is within two levels somewhere in the 3 x 3 block.
@@ -168,10 +177,19 @@
     }
     TomoDocument doc = survey(24, 5.0, shots);
     const DrawnChart two = drawChart(doc, true);
+    // The same chart without the watermark, which can only hide points.
+    TravelTimePlotPainter unmarked;
+    unmarked.twoColors = true;
+    unmarked.showComputed = true;
+    unmarked.watermark = false;
+    const DrawnChart bare = drawChart(doc, unmarked);
+    EXPECT_FALSE(bare.image == two.image) << "the watermark switch changes nothing";
     for (std::size_t s = 0; s < doc.ttArray.size(); s += 4) {
         EXPECT_GT(shareInColour(two, doc, s, false, Qt::black), 0.5) << s;
         EXPECT_GT(shareInColour(two, doc, s, true, Qt::red), 0.5) << s;
         EXPECT_EQ(shareInColour(two, doc, s, false, shotColor(unsigned(s))), 0.0) << s;
+        EXPECT_GE(shareInColour(bare, doc, s, false, Qt::black), shareInColour(two, doc, s, false, Qt::black)) << s;
+        EXPECT_GE(shareInColour(bare, doc, s, true, Qt::red), shareInColour(two, doc, s, true, Qt::red)) << s;
     }
     // Shot colours by index modulo 16: shot 16 takes shot 0's.
     const DrawnChart coloured = drawChart(doc, false, false);
@@ -210,6 +228,24 @@
     EXPECT_TRUE(colourAround(drawn.image, largest, colour));
 }
 
+TEST(TravelTimeChart, FontScaleCountsOnlyWhenPositive)
+{
+    TomoDocument doc = survey(24, 5.0, {risingPicks(24, 40.0)});
+    for (bool large : {false, true}) {
+        TravelTimePlotPainter options;
+        options.largeFont = large;
+        options.watermark = false;  // the axes' texts alone tell the factor
+        const DrawnChart plain = drawChart(doc, options);
+        for (double factor : {0.0, -1.5}) {
+            options.fontScale = factor;
+            EXPECT_TRUE(drawChart(doc, options).image == plain.image)
+                << "large font " << large << ", factor " << factor;
+        }
+        options.fontScale = 1.5;
+        EXPECT_FALSE(drawChart(doc, options).image == plain.image) << "large font " << large;
+    }
+}
+
 // Dark pixels left of the time axis, over the plot's height (the time labels).
 int darkPixelsLeftOfTheAxis(const DrawnChart& drawn)
 {
